The link tests cover finished writes, failed writes and recovery through unchanged links, but they leave open several promises that the transaction header makes. A regression there could damage a user's dotfiles unnoticed. Please pin these down for files kept as symbolic links: the check that runs before a commit accepts usable and dangling links and refuses unusable or colliding ones; a write stopped just before its rename leaves everything as it was; leftover temporary files are cleared where the links lead; and recovery behaves correctly when the user has pointed a link elsewhere since the crash.

The header for the transaction makes more promises about linked files than these tests hold it to. `writableThroughLinks`, `removeTemporariesBeside` and the `before_rename` argument of `durableWriteThroughLinks` are all declared there with precise behaviour. The header also says what recovery does when a link has been pointed elsewhere after a crash. I want each of those promises checked against a real link farm in the fixture's `cfg` and `dots` directories.

The cheapest gap to close is the table of writers in the test for links that cannot be written through. It has rows such as `document` and `remove`, and each one is run against every bad link. The header says that `writableThroughLinks` returns the errors of the write that would fail, so it belongs in the same table as a further row called `check`. It takes a vector of paths, so the row passes the single path in braces.

That one row buys a lot. For a link such as `../dots/fifo/wm.toml`, the table expects `Error::NotDir` from every row. Today a preflight check that answered `Error::FileNotFound` there, or let the link pass, would go unnoticed by this table. With the `check` row the same expectation applies to it, along with the assertions that the link is unchanged and both directories hold the same names.

The accepting side matters just as much, because a check that refuses a dangling link would block a commit that the writers can carry out. The test that writes through the links already builds the right set just before it writes. One link leads directly to a file, one goes through a chain, and `rules.toml` leads to a file that does not exist yet. I call the check on all three after the links are made and require success. I also require that `dots/rules.toml` still does not exist, since a check that creates the file would be doing the write's work too early.

Collisions are the third duty of that check. The test about two links to one file asks only whether `validate` accepts a journal, so a refusal there carries no particular error. For `wm.toml` and `also.toml` the present lines yield just a false `has_value()`. The new lines add that `writableThroughLinks` answers `Error::ConflictingEdits` for that pair, and also for `new.toml` and `again.toml`, whose shared target is missing. The pair `wm.toml` and `new.toml` leads to two different files and has to pass.

I considered putting the preflight assertion inside the loop over the cases there, next to `validate`. Some of those cases pair a link with the plain path of its target, and the header also says that paths which are no links are left to their writes. How the check treats such a mixed pair can be read two ways, so I keep to pairs in which both paths are links, where the documented answer is clear.

The `before_rename` hook is where a caller can still stop a write. It needs its own test, because the interesting moment lies in the middle of the write. Inside the hook I compare `cfg` with the listing taken beforehand and expect `dots` to hold exactly one more name than before. That extra name is the temporary file, and its location proves that the write prepares its text beside the real file and not beside the link. The target must still have its old content at that point.

Take `wm.toml`, whose target holds `old`. The hook returns `Error::ExternalChange`, so the write must return that same error, the target must still read `old`, and both listings must match the ones from before. For `rules.toml` the target is missing, so its content is `std::nullopt` before and after the stopped write. I then repeat the write with a hook that succeeds and expect `new` in the target, so the test cannot pass merely because no write ever gets through. A call counter guards against a hook that is never run.

Leftover temporary files are another place where following the links matters. A killed writer leaves its temporary file beside the real file, so cleaning only the directory that holds the link would let those files pile up in the dotfiles. I use a chain from `cfg/layout.toml` through `dots/current.toml` to `dots/store/layout.toml`, and I put a file with a valid temporary name into each of the three directories. Only the one in `dots/store` should go, because that is the single directory a write to the path lands in.

The same test covers the lock condition. The header says that the removal does nothing unless the process holds the writer lock, since another writer's files may be in use. I therefore call `removeTemporariesBeside` once without the lock and expect all three files to remain, and then acquire the lock and call it again. The final target is missing throughout, which also shows that the cleanup works for a dangling link. Both links must read the same afterwards.

The most valuable addition concerns recovery. The journal names the user's path, not the resolved file, so pointing a link elsewhere between the crash and the recovery changes which file is examined. The header promises that a file holding neither journal text gives `RecoveryConflict` with nothing written. If that broke, the recovery could overwrite a file that the interrupted commit never touched, which is the worst outcome a user could meet here.

I put `layout.toml` first in the journal and the moved `wm.toml` second, on purpose. In the prepared case layout holds `layout new`, which a rollback would want to change, while the moved file holds `mine`. A recovery that settled files one at a time would restore `layout old` before it found the conflict. The test expects `layout new` and `mine` to be left, and the journal to be still pending. The committed case mirrors this with `layout old`.

The two other cases show that a moved link is not a conflict in itself. In a prepared journal, a moved file holding `wm new` is rolled back to `wm old`. In a committed one, a moved file holding `wm old` is brought forward to `wm new`. The file that the link used to name holds `left behind`, which matches neither text, and it must still hold that afterwards. This proves that recovery looks only where the link leads now. After a conflict I remove the journal explicitly, so that each case starts clean.

All of this rests on documented behaviour, and I assert no wording of messages and no permission bits. I do not test a directory that denies writing, because such a test would behave differently when the suite runs as root. The existing assertions stay as they are, and nothing here needs a new header. If one of the new expectations does fail, the header and the implementation probably disagree, and that would be worth knowing before a user's dotfiles show it.

@@ -141,6 +141,9 @@
     };
     ASSERT_EQ(::symlink("store/layout.toml", (d / "dots/current.toml").c_str()), 0);
     for (const Case& c : cases) ASSERT_EQ(::symlink(c.says.c_str(), c.link.c_str()), 0);
+    // The check before a commit takes them all, the dangling one included, and makes nothing.
+    ASSERT_TRUE(ct::writableThroughLinks({cases[0].link, cases[1].link, cases[2].link}));
+    EXPECT_FALSE(lmtest::exists(d / "dots/rules.toml"));
     for (const Case& c : cases) {
       ASSERT_TRUE(write(c.link, "new " + c.target)) << c.link;
       EXPECT_EQ(linkText(c.link), c.says);
@@ -152,6 +155,38 @@
     EXPECT_EQ(lmtest::listDir(d / "cfg"), (std::vector<std::string>{"layout.toml", "rules.toml", "wm.toml"}));
     EXPECT_EQ(lmtest::listDir(d / "dots"),
               (std::vector<std::string>{"current.toml", "rules.toml", "store", "wm.toml"}));
+  }
+}
+
+// A write its caller stops just before the rename: the new text waits beside the file
+// the link leads to, never beside the link, and is gone again afterwards.
+TEST_F(Links, AWriteStoppedBeforeTheRenameLeavesEverythingAsItWas) {
+  lmtest::writeFile(dots("wm.toml"), "old");
+  link("../dots/wm.toml", cfg("wm.toml"));
+  link("../dots/rules.toml", cfg("rules.toml"));  // dangling
+  for (const char* name : {"wm.toml", "rules.toml"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> before = contentOf(dots(name));
+    const std::vector<std::string> links = lmtest::listDir(tmp / "cfg");
+    const std::vector<std::string> files = lmtest::listDir(tmp / "dots");
+    int calls = 0;
+    auto stop = [&]() -> lm::Status {
+      ++calls;
+      EXPECT_EQ(lmtest::listDir(tmp / "cfg"), links);
+      EXPECT_EQ(lmtest::listDir(tmp / "dots").size(), files.size() + 1);
+      EXPECT_EQ(contentOf(dots(name)), before);
+      return Error::ExternalChange;
+    };
+    auto written = ct::durableWriteThroughLinks(cfg(name), "new", 0600, stop);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), Error::ExternalChange);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contentOf(dots(name)), before);
+    EXPECT_EQ(lmtest::listDir(tmp / "cfg"), links);
+    EXPECT_EQ(lmtest::listDir(tmp / "dots"), files);
+    ASSERT_TRUE(ct::durableWriteThroughLinks(cfg(name), "new", 0600, [] { return lm::Status(); }));
+    EXPECT_EQ(contentOf(dots(name)), "new");
+    EXPECT_EQ(linkText(cfg(name)), std::string("../dots/") + name);
   }
 }
 
@@ -176,6 +211,7 @@
       {"durable", [](const std::string& p) { return ct::durableWriteThroughLinks(p, "new", 0600); }},
       {"document", [](const std::string& p) { return ConfigDocument::Document("new").write(p); }},
       {"remove", [](const std::string& p) { return ct::removeThroughLinks(p); }},
+      {"check", [](const std::string& p) { return ct::writableThroughLinks({p}); }},
   };
   for (const Case& c : cases) {
     for (const auto& [label, write] : writers) {
@@ -206,6 +242,29 @@
   EXPECT_EQ(ct::removeThroughLinks(cfg("rules.toml")).error(), Error::FileNotFound);
 }
 
+// What a killed writer left lies where the links lead: it is removed there and in no
+// directory on the way, and only by the holder of the writer lock.
+TEST_F(Links, LeftoversAreRemovedWhereTheLinksLead) {
+  const std::string left = ".lumaren-0123456789abcdef.tmp";
+  link("../dots/current.toml", cfg("layout.toml"));
+  link("store/layout.toml", dots("current.toml"));
+  for (const std::string& path : {cfg(left), dots(left), dots("store/" + left)}) lmtest::writeFile(path, "half");
+
+  ct::removeTemporariesBeside(cfg("layout.toml"));
+  for (const std::string& path : {cfg(left), dots(left), dots("store/" + left)}) {
+    EXPECT_TRUE(lmtest::exists(path)) << path;
+  }
+
+  auto lock = ct::Lock::acquire();
+  ASSERT_TRUE(lock);
+  ct::removeTemporariesBeside(cfg("layout.toml"));
+  EXPECT_TRUE(lmtest::exists(cfg(left)));
+  EXPECT_TRUE(lmtest::exists(dots(left)));
+  EXPECT_EQ(lmtest::listDir(tmp / "dots/store"), std::vector<std::string>{});
+  EXPECT_EQ(linkText(cfg("layout.toml")), "../dots/current.toml");
+  EXPECT_EQ(linkText(dots("current.toml")), "store/layout.toml");
+}
+
 ct::Entry entryOf(const std::string& path, std::optional<std::string> before, std::string after, uint32_t mode) {
   ct::Entry e;
   e.path = path;
@@ -299,6 +358,59 @@
   EXPECT_EQ(contentOf(dots("wm.toml")), "wm old");
   EXPECT_EQ(linkText(cfg("layout.toml")), "../dots/current.toml");
   EXPECT_EQ(contentOf(dots("store/layout.toml")), "layout old");
+}
+
+// A link the user points elsewhere between the crash and the recovery: the file it now
+// leads to is held against the journal's texts. One holding neither stops the recovery
+// before anything is written, the entry ahead of it included; the file the link led to
+// before is left alone.
+TEST_F(Links, RecoverySettlesTheFileALinkNowLeadsToOrWritesNothing) {
+  link("../dots/store/layout.toml", cfg("layout.toml"));
+  auto lock = ct::Lock::acquire();
+  ASSERT_TRUE(lock);
+  using ct::Phase;
+  using ct::Recovery;
+  struct Case {
+    const char* name;
+    Phase phase;
+    std::string layout, moved;        // what the recovery finds
+    std::optional<Recovery> outcome;  // none: RecoveryConflict
+    std::string layout_after, moved_after;
+  } cases[] = {
+      {"prepared, neither text", Phase::prepared, "layout new", "mine", std::nullopt, "layout new", "mine"},
+      {"committed, neither text", Phase::committed, "layout old", "mine", std::nullopt, "layout old", "mine"},
+      {"prepared, after text", Phase::prepared, "layout new", "wm new", Recovery::rolled_back, "layout old", "wm old"},
+      {"committed, before text", Phase::committed, "layout old", "wm old", Recovery::committed, "layout new", "wm new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    unlink(cfg("wm.toml").c_str());
+    link("../dots/wm.toml", cfg("wm.toml"));
+    lmtest::writeFile(dots("wm.toml"), "left behind");
+    lmtest::writeFile(dots("store/layout.toml"), c.layout);
+    lmtest::writeFile(dots("moved.toml"), c.moved);
+    ASSERT_TRUE(ct::writeJournal(journalOf({entryOf(cfg("layout.toml"), "layout old", "layout new", 0600),
+                                            entryOf(cfg("wm.toml"), "wm old", "wm new", 0600)},
+                                           c.phase)));
+    ASSERT_EQ(unlink(cfg("wm.toml").c_str()), 0);
+    link("../dots/moved.toml", cfg("wm.toml"));
+
+    auto settled = ct::recover();
+    ASSERT_EQ(settled.has_value(), c.outcome.has_value());
+    if (settled) {
+      EXPECT_EQ(*settled, *c.outcome);
+    } else {
+      EXPECT_EQ(settled.error(), Error::RecoveryConflict);
+    }
+    EXPECT_EQ(contentOf(dots("store/layout.toml")), c.layout_after);
+    EXPECT_EQ(contentOf(dots("moved.toml")), c.moved_after);
+    EXPECT_EQ(contentOf(dots("wm.toml")), "left behind");
+    EXPECT_EQ(linkText(cfg("wm.toml")), "../dots/moved.toml");
+    auto pending = ct::pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, !c.outcome.has_value());
+    if (*pending) ASSERT_TRUE(ct::removeJournal());
+  }
 }
 
 // Two entries that lead to one file, the same dangling target included, are one file
@@ -328,6 +440,10 @@
                               ct::Phase::prepared);
     EXPECT_EQ(ct::validate(j).has_value(), !c.same) << c.first << " " << c.second;
   }
+  // The check before a commit names the collision.
+  EXPECT_EQ(ct::writableThroughLinks({cfg("wm.toml"), cfg("also.toml")}).error(), Error::ConflictingEdits);
+  EXPECT_EQ(ct::writableThroughLinks({cfg("new.toml"), cfg("again.toml")}).error(), Error::ConflictingEdits);
+  EXPECT_TRUE(ct::writableThroughLinks({cfg("wm.toml"), cfg("new.toml")}));
 }
 
 }  // namespace
